The tests of CFile and CStdioFile look closely at failures that Open reports, but hardly at failures that are thrown. The constructor's exception has just its cause checked, a failing CStdioFile constructor and a failing Rename are not tested, and neither are CFileException::Throw and ThrowOsError. A thrown exception could lose its error code or file name unnoticed. Please cover these thrown failures: cause and Win32 code, plus the file name and message where an open is refused, including sharing violations. A full disk should also be tested for plain CFile. Keep the existing checks.

CFile reports failures in two ways. Open returns FALSE and fills in a CFileException that the caller passes, while the constructor, Write, Rename and Remove throw a CFileException by pointer. The tests treat these two ways very differently, and the thrown one gets much less attention.

The loop in FailuresGiveCausesCodesAndMessages compares m_cause, m_lOsError and m_strFileName for each refused Open, and then the message text. The constructor follows with a single missing file, and its handler compares m_cause alone. If the constructor built its exception from the cause and forgot the rest, m_lOsError would be -1 and m_strFileName would be empty, because those are the defaults of the CFileException constructor. The test would still pass.

Take root.File("none") opened with modeRead. Today the Open path has to give fileNotFound, ERROR_FILE_NOT_FOUND, the path and a message containing " was not found.", whereas the constructor path has to give just fileNotFound. After the change both paths have to give all four, so an exception carrying -1 in place of ERROR_FILE_NOT_FOUND fails the test.

CStdioFile has its own Open override and its own constructor, so a correct CFile does not prove that CStdioFile passes the reason on. I want the same refusals to run against both classes. A template over the file class does this without a second copy of the checks, since both classes offer the same Open signature and the same constructor arguments.

The hand-written try blocks are part of the reason why the thrown side is thin. Each one needs a FAIL for the case that nothing is thrown, a handler and a call to Delete, so every additional case costs about ten lines. I put this into one helper, CaughtFrom, which runs a callable, copies the cause, code and file name into a new CFileException, deletes the thrown one and returns the copy. The comparisons then stand next to the call that they belong to.

EXPECT_THROW from the test library would be shorter, but it discards the exception. That loses the fields I want to compare, and the object thrown by pointer would not be freed. Returning a copy by value solves both problems, and nobody calls Delete on the copy, so its m_bAutoDelete flag does no harm.

If the call throws nothing, CaughtFrom records a failure with ADD_FAILURE and returns a default CFileException. FAIL is not possible there, because it needs a function that returns void. The result is as strict as before: the test still fails with "no exception". The difference is that the rest of the test body goes on running, which is harmless in these places.

For refused opens I move the local Case struct to namespace scope as OpenFailure, so that the share-mode test can use it too. ExpectReason holds the comparisons that are now in the loop, including the message fragment, and ExpectOpenFails applies them to the exception filled in by Open and to the one thrown by the constructor. It also calls Open without an exception argument, which has to return FALSE and leave IsOpen false. A trace with the class name tells a reader which instantiation failed, because the line number inside a shared template does not.

Sharing violations deserve the same treatment, since they are the refusal a running program is most likely to meet. With first open for reading and denying writes, a modeReadWrite open of the same file has to be refused by both classes, with sharingViolation, ERROR_SHARING_VIOLATION and the sentence that the message test already expects. While excl is open, a plain read has to be refused in the same way. The existing checks on second stay, because they also show that a refused object can be used again. The comment that says "two lines earlier" would become false, so I reword it.

CFileException::Throw and ThrowOsError are public entry points for throwing, and code outside the file classes may call them directly. The mapping table is the natural place for ThrowOsError. For ERROR_DIR_NOT_EMPTY the present loop checks that OsErrorToException gives removeCurrentDir and stops there. The new loop also calls ThrowOsError with that code and a file name, and expects removeCurrentDir, the same code and the same name back. The loop variable becomes a plain reference to the pair, because capturing a structured binding in a lambda is not portable in C++17.

Throw gets a short test of its own. One call passes a cause, a code and a name and has to get all three back. The other passes a cause alone and pins the declared defaults, which are code -1 and an empty name. It matters that these stay recognisable as "no Win32 code", since 0 is a real code that maps to none.

In RenameAndRemoveThrowOnFailure the old name is missing after the first rename, so it serves as the missing file for Remove and now also for a second Rename. I give that Rename a third, unused target instead of b. With b both things would be wrong at once, a missing source and an existing target, and the code would depend on which is looked at first. I also check that the failed call creates no target, and that the final Remove really deletes b, where at present it merely has to return without throwing.

The disk-full test uses CStdioFile on /dev/full, where the error may appear in WriteString or only in Flush. CFile::Write is documented to throw diskFull too, and it probably goes straight to the descriptor, so a separate test expects the exception from Write itself. For Remove, Rename and the disk-full writes I compare cause and code and leave the file name out, because the interface does not promise a name for those calls.

No expectation should need a change in the classes. The codes and message fragments are the ones the present tests already use, or they follow from the declared interface. The one point that rests on inference is that the constructors pass on the complete reason that Open found, including the file name. That is probably how they are written, and it is also the behaviour that these tests should hold in place.

@@ -2,7 +2,8 @@
  * Exercises CFile and CStdioFile against real files and checks results both through the classes
  * and by reading the raw bytes back. The CFile tests go from open modes to error reporting, share
  * modes between handles and processes, and the static rename and remove calls. The CStdioFile
- * tests cover line-end translation, positions and write failures. Each test that needs files
+ * tests cover line-end translation, positions and write failures. Calls that have to throw run
+ * through CaughtFrom, which frees the exception and returns its contents. Each test that needs files
  * creates its own TestRoot and builds paths from it, so the order of the tests does not matter.
  */
 #include "File.h"
@@ -31,6 +32,56 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file when
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a call that has to throw and returns a copy of what the exception carried. The class
+// library throws by pointer, so the exception is disposed of with Delete here. A call that throws
+// nothing fails the test, and the copy then has the cause none.
+template <typename Call> CFileException CaughtFrom(Call call) {
+    try {
+        call();
+    } catch (CFileException* e) {
+        CFileException copy(e->m_cause, e->m_lOsError, e->m_strFileName);
+        e->Delete();
+        return copy;
+    }
+    ADD_FAILURE() << "no exception";
+    return CFileException();
+}
+
+// An open that has to be refused, and the reason for it. message is only a fragment of the expected
+// text, because the path stands before it in some messages and after it in others.
+struct OpenFailure {
+    std::string path;
+    UINT flags;
+    int cause;
+    LONG code;
+    const char* message;
+};
+
+void ExpectReason(const CFileException& e, const OpenFailure& c) {
+    EXPECT_EQ(e.m_cause, c.cause) << c.path;
+    EXPECT_EQ(e.m_lOsError, c.code) << c.path;
+    EXPECT_EQ(e.m_strFileName, CString(c.path.c_str()));
+    char msg[516];
+    ASSERT_TRUE(e.GetErrorMessage(msg, sizeof msg));
+    std::string m = msg;
+    EXPECT_NE(m.find(c.path), std::string::npos) << m;
+    EXPECT_NE(m.find(c.message), std::string::npos) << m;
+}
+
+// Open and the constructor have to give the same reason, the one in the exception passed in and
+// the other in the exception it throws. type names the class in the failure output.
+template <typename File> void ExpectOpenFails(const char* type, const OpenFailure& c) {
+    SCOPED_TRACE(type);
+    File f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e)) << c.path;
+    ExpectReason(e, c);
+    // Without an exception to fill in, Open still returns FALSE and throws nothing.
+    EXPECT_FALSE(f.Open(c.path.c_str(), c.flags)) << c.path;
+    EXPECT_FALSE(f.IsOpen()) << c.path;
+    ExpectReason(CaughtFrom([&] { File refused(c.path.c_str(), c.flags); }), c);
 }
 
 // The blocks build on each other through the same file: six bytes are written, two are appended,
@@ -71,49 +122,22 @@
 
 TEST(CFile, FailuresGiveCausesCodesAndMessages) {
     TestRoot root;
-    // message is only a fragment of the expected text, because the path stands before it in some
-    // messages and after it in others.
-    struct Case {
-        std::string path;
-        UINT flags;
-        int cause;
-        LONG code;
-        const char* message;
-    };
     // A folder serves as the third case: it exists, but opening it as a file has to give access
     // denied and not a missing file.
     std::string dir = root.File("d");
     ASSERT_TRUE(CreateDirectory(dir.c_str(), nullptr));
-    const Case cases[] = {
+    const OpenFailure cases[] = {
         {root.File("none"), CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND,
          " was not found."},
         {root.File("no/x"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath,
          ERROR_PATH_NOT_FOUND, " is not valid."},
         {dir, CFile::modeRead, CFileException::accessDenied, ERROR_ACCESS_DENIED, "Access to "},
     };
-    // Each round uses a new CFile and exception, so no cause or code can carry over from the case
-    // before.
+    // Each call uses a new file object and new exceptions, so no cause or code can carry over from
+    // the case before.
     for (const auto& c : cases) {
-        CFile f;
-        CFileException e;
-        EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e)) << c.path;
-        EXPECT_EQ(e.m_cause, c.cause) << c.path;
-        EXPECT_EQ(e.m_lOsError, c.code) << c.path;
-        EXPECT_EQ(e.m_strFileName, CString(c.path.c_str()));
-        char msg[516];
-        ASSERT_TRUE(e.GetErrorMessage(msg, sizeof msg));
-        std::string m = msg;
-        EXPECT_NE(m.find(c.path), std::string::npos) << m;
-        EXPECT_NE(m.find(c.message), std::string::npos) << m;
-    }
-    // The constructor throws the exception by pointer.
-    try {
-        CFile f(root.File("none").c_str(), CFile::modeRead);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        // The exception was thrown as a pointer, so the handler has to dispose of it with Delete.
-        e->Delete();
+        ExpectOpenFails<CFile>("CFile", c);
+        ExpectOpenFails<CStdioFile>("CStdioFile", c);
     }
     // A message that does not fit is cut and terminated.
     CFileException e(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "/x/name.wav");
@@ -148,8 +172,27 @@
         {ERROR_BAD_PATHNAME, CFileException::badPath},
         {12345, CFileException::genericException},
     };
-    for (auto [code, cause] : cases)
-        EXPECT_EQ(CFileException::OsErrorToException(code), cause) << code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFileException::OsErrorToException(c.first), c.second) << c.first;
+        // ThrowOsError applies the same mapping and hands on the code and the name.
+        CFileException e = CaughtFrom([&] { CFileException::ThrowOsError(c.first, "/x/a.wav"); });
+        EXPECT_EQ(e.m_cause, c.second) << c.first;
+        EXPECT_EQ(e.m_lOsError, c.first);
+        EXPECT_EQ(e.m_strFileName, CString("/x/a.wav")) << c.first;
+    }
+}
+
+TEST(CFile, ThrowHandsOnItsArguments) {
+    CFileException e = CaughtFrom(
+        [] { CFileException::Throw(CFileException::hardIO, ERROR_READ_FAULT, "/x/a.wav"); });
+    EXPECT_EQ(e.m_cause, CFileException::hardIO);
+    EXPECT_EQ(e.m_lOsError, ERROR_READ_FAULT);
+    EXPECT_EQ(e.m_strFileName, CString("/x/a.wav"));
+    // With the cause alone, the code is -1, which no Win32 error uses, and the name is empty.
+    CFileException bare = CaughtFrom([] { CFileException::Throw(CFileException::invalidFile); });
+    EXPECT_EQ(bare.m_cause, CFileException::invalidFile);
+    EXPECT_EQ(bare.m_lOsError, -1);
+    EXPECT_TRUE(bare.m_strFileName.IsEmpty());
 }
 
 TEST(CFile, ShareModesHoldAgainstOtherOpensAndProcesses) {
@@ -168,6 +211,11 @@
     EXPECT_EQ(e.m_lOsError, ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(second.Open(p.c_str(), CFile::modeRead | CFile::shareDenyNone));
     second.Close();
+    // Both classes refuse the write with the same reason, from Open and from the constructor.
+    OpenFailure refusal = {p, CFile::modeReadWrite | CFile::shareDenyNone, CFileException::sharingViolation,
+                           ERROR_SHARING_VIOLATION, "A sharing violation occurred while accessing "};
+    ExpectOpenFails<CFile>("CFile", refusal);
+    ExpectOpenFails<CStdioFile>("CStdioFile", refusal);
     // The kernel functions see the class's share mode, and so does another process.
     EXPECT_EQ(CreateFile(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr),
@@ -193,8 +241,11 @@
     first.Close();
     CFile excl(p.c_str(), CFile::modeRead | CFile::shareExclusive);
     EXPECT_FALSE(second.Open(p.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    refusal.flags = CFile::modeRead | CFile::shareDenyNone;
+    ExpectOpenFails<CFile>("CFile", refusal);
+    ExpectOpenFails<CStdioFile>("CStdioFile", refusal);
     excl.Close();
-    // The same request was refused two lines earlier, so only closing excl can have made the
+    // The same request was refused while excl was open, so only closing it can have made the
     // difference.
     EXPECT_TRUE(second.Open(p.c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
@@ -206,16 +257,18 @@
     // Rename reports failure by throwing, so merely getting past this call is part of the test.
     CFile::Rename(a.c_str(), b.c_str());
     EXPECT_EQ(ReadText(b), "1");
-    try {
-        // The old name is gone after the rename, which makes it the missing file for this case.
-        CFile::Remove(a.c_str());
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, ERROR_FILE_NOT_FOUND);
-        e->Delete();
-    }
+    // The old name is gone after the rename, which makes it the missing file for both calls.
+    CFileException removing = CaughtFrom([&] { CFile::Remove(a.c_str()); });
+    EXPECT_EQ(removing.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(removing.m_lOsError, ERROR_FILE_NOT_FOUND);
+    // The target is a new name, so that the missing source is the only thing wrong.
+    std::string c = root.File("c");
+    CFileException renaming = CaughtFrom([&] { CFile::Rename(a.c_str(), c.c_str()); });
+    EXPECT_EQ(renaming.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(renaming.m_lOsError, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(access(c.c_str(), F_OK), 0);
     CFile::Remove(b.c_str());
+    EXPECT_NE(access(b.c_str(), F_OK), 0);
 }
 
 // One file is written in text mode, checked raw, read back in text mode, and then rewritten in
@@ -286,21 +339,30 @@
 TEST(CStdioFile, WriteErrorsThrowDiskFull) {
     CStdioFile f;
     ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite | CFile::typeText));
-    try {
-        // The stream may buffer the line, so the error can come from the write or only from Flush;
-        // both stand inside the try.
+    // The stream may buffer the line, so the error can come from the write or only from Flush;
+    // both stand inside the guarded call.
+    CFileException e = CaughtFrom([&] {
         f.WriteString("line\n");
         f.Flush();
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        EXPECT_EQ(e->m_lOsError, ERROR_DISK_FULL);
-        e->Delete();
-    }
+    });
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_lOsError, ERROR_DISK_FULL);
     // The stream is given up with Abort after the failed write, and the object must then count as
     // closed.
     f.Abort();
     EXPECT_EQ(f.m_pStream, nullptr);
     EXPECT_FALSE(f.IsOpen());
 }
+
+// The same device for the binary class. No stream stands in between, so Write itself has to throw
+// and no Flush is needed to bring the error out.
+TEST(CFile, WriteErrorsThrowDiskFull) {
+    CFile f;
+    ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
+    CFileException e = CaughtFrom([&] { f.Write("line", 4); });
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_lOsError, ERROR_DISK_FULL);
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+}
 } // namespace
